The chart palettes repeat shared colours by hand. In each of the three palettes the red of the alarm colour is written out again for the forty-metre line, the ascent limit and the critical level. The green is written twice, and the first riser repeats the text colour. Whoever tunes a red must find all four places, and a missed one leaves a palette with two reds, unnoticed by the compiler. Each palette should state such a shared colour once, and which marks share it should be settled in one place for all three. Every colour drawn today must stay exactly as it is.

Each of the three palettes is a constexpr Palette filled in field by field. The fields are named by what they mark, which suits the chart routines, since they ask for the ascent limit or the zero-speed line and not for a hue. It suits the author of a palette less well, because several marks are meant to have the same colour and nothing in the tables says so.

In kClassic, the value {255, 64, 64} stands at Alarm, FortyMetre, AscentLimit and CriticalLevel. The value {64, 255, 64} stands at TwentyMetre and ZeroSpeed, and FirstRiser repeats the black of Text. kDark has the same pattern with {255, 110, 110}, {100, 230, 100} and {230, 230, 230}, and kHighContrast has it with {200, 0, 0}, {0, 125, 0} and {0, 0, 0}. Three palettes that agree on the same grouping are no coincidence: the grouping is a rule, and today it exists as repeated literals.

The cause is that one table does two jobs. It chooses the colours of an appearance, which differ between the palettes, and it assigns colours to marks, which for these seven fields is the same in all of them. I want to separate the two, so that a palette states its choices and the assignment is written once.

A concrete example shows the weakness. Suppose I darken the classic red to {220, 40, 40} and change the Alarm line. Under the present lines Alarm becomes {220, 40, 40}, while FortyMetre, AscentLimit and CriticalLevel stay at {255, 64, 64}. The program compiles, and the palette now has two reds that are close enough to look like a mistake. With one Red per palette, the same change gives {220, 40, 40} for all four marks.

The green behaves the same way on a smaller scale. If the dark TwentyMetre goes from {100, 230, 100} to {90, 220, 90} today, ZeroSpeed keeps the old value until somebody remembers it. When both take their colour from one Green, they move together. FirstRiser likewise follows Text, so a softer text colour in the dark palette cannot leave the riser of a step line behind at {230, 230, 230}.

My approach is a small local struct, Hues, that holds what an appearance chooses, and a constexpr function, PaletteOf, that turns it into a Palette. Red and Green are named by hue because several marks share them. Data, Event, SecondSeries, PageRule and Warning keep the names of their marks, because each of them supplies a single field. Text keeps its name too, and the function passes it on to FirstRiser.

A lighter alternative is to keep the Palette initialisers, leave the repeated fields out and let a helper copy Alarm into the other three red marks. That needs less code, but the tables would then be incomplete Palette values until the helper has run, and a reader who sees no FortyMetre in the initialiser could take it for an omission. A FortyMetre that somebody did write there would also be overwritten silently. With a separate type, the shared marks have no field of their own that could be set by mistake.

Another alternative is a named constant for each red and green, used four times or twice within a palette. That removes the repeated numbers but not the repeated grouping: each palette would still have to say which marks are red, and a fourth palette would have to say it again. The grouping is the part I most want to write once.

Event and SecondSeries need some care. In kHighContrast both are {160, 70, 0}, which tempts me to merge them into one orange. In kClassic they are {255, 128, 64} and {230, 130, 0}, and in kDark {255, 170, 90} and {255, 170, 60}, so they are separate choices that happen to meet in one palette. They stay separate. Warning stays separate from Red for the same reason: the classic one is {176, 0, 0} beside a red of {255, 64, 64}.

The remaining members pass through unchanged: the tissue outline, the tissue colours, the colours of compared dives, the thinnest line and the name of the second series. ThinnestLine deserves attention, because kHighContrast sets it to 2 while the other two palettes do not state it and rely on the default of 1 in Palette. Hues therefore needs the same default, as otherwise those two palettes would get a width of 0. SecondSeriesName gets its empty default for the same reason, although all three palettes set it.

The palettes have to remain compile-time constants. Classic() supplies the default member values of a chart view and of a painter surface, so a palette that is built during dynamic initialisation could be read too early. PaletteOf is constexpr and only copies colours, an optional, arrays, an int and a pointer to a string literal, and the three objects stay constexpr, so the compiler must evaluate the calls. Their names and their linkage stay as they are as well, which matters because a test compares the address of the palette in use with that of Palette::Dark().

Designated initialisers have to follow the order of declaration, so Hues lists its members in the order in which the tables give them: Red and Green come directly after Data, followed by Event and SecondSeries. The SCRB_TRANSLATE_NOOP markings stay where the texts are written, beside the palette they describe, so the words "orange" and "brown" are still marked in the "Statistics" context.

There is a limit that I accept. Rgb defaults to black, so a new palette that forgets Red still compiles and gets {0, 0, 0}. Today a forgotten FortyMetre alone would give one black line on a dark ground of {30, 32, 36}, which is easy to overlook. With the new structure, a forgotten Red turns all four marks black at once, which is far easier to notice, but it is no compile error.

A test should pin down two things. The first is the grouping, for each of the three palettes: FortyMetre, AscentLimit and CriticalLevel equal Alarm, ZeroSpeed equals TwentyMetre, and FirstRiser equals Text. The second is that no value has moved, with a few literals per palette, such as {255, 64, 64} for the classic CriticalLevel, {100, 230, 100} for the dark ZeroSpeed and {0, 125, 0} for the high-contrast TwentyMetre. A check that ThinnestLine is 1, 1 and 2 covers the repeated default. All of these hold before and after the rewrite, which is the point: the drawn charts must not change.

@@ -11,21 +11,64 @@
 
 namespace {
 
+// What one appearance chooses, each colour once. A colour that several marks share as a signal
+// goes by its hue, the others by what they mark. The members that Palette has too mean the same
+// here and have the same defaults.
+struct Hues {
+  Rgb Background;
+  Rgb Text;
+  Rgb Grid;
+  Rgb Data;
+  Rgb Red;    // alarms, and the lines that mark a limit
+  Rgb Green;  // the lines that mark a harmless level
+  Rgb Event;
+  Rgb SecondSeries;
+  Rgb PageRule;
+  Rgb Warning;
+  std::optional<Rgb> TissueOutline;
+  std::array<Rgb, 16> Tissues;
+  std::array<Rgb, 6> ComparedDives;
+  int ThinnestLine = 1;
+  const char* SecondSeriesName = "";
+};
+
+// Gives every mark its colour. Which marks share one is settled here for all appearances, so that
+// a hue changed in one of them changes on all its marks together.
+constexpr Palette PaletteOf(const Hues& hues) {
+  return {
+      .Background = hues.Background,
+      .Text = hues.Text,
+      .Grid = hues.Grid,
+      .Data = hues.Data,
+      .Alarm = hues.Red,
+      .Event = hues.Event,
+      .SecondSeries = hues.SecondSeries,
+      .FirstRiser = hues.Text,
+      .TwentyMetre = hues.Green,
+      .FortyMetre = hues.Red,
+      .ZeroSpeed = hues.Green,
+      .AscentLimit = hues.Red,
+      .CriticalLevel = hues.Red,
+      .PageRule = hues.PageRule,
+      .Warning = hues.Warning,
+      .TissueOutline = hues.TissueOutline,
+      .Tissues = hues.Tissues,
+      .ComparedDives = hues.ComparedDives,
+      .ThinnestLine = hues.ThinnestLine,
+      .SecondSeriesName = hues.SecondSeriesName,
+  };
+}
+
 // The colours the program has always drawn on white; the printed report keeps them.
-constexpr Palette kClassic{
+constexpr Palette kClassic = PaletteOf({
     .Background = {255, 255, 255},
     .Text = {0, 0, 0},
     .Grid = {192, 192, 192},
     .Data = {64, 64, 255},
-    .Alarm = {255, 64, 64},
+    .Red = {255, 64, 64},
+    .Green = {64, 255, 64},
     .Event = {255, 128, 64},
     .SecondSeries = {230, 130, 0},
-    .FirstRiser = {0, 0, 0},
-    .TwentyMetre = {64, 255, 64},
-    .FortyMetre = {255, 64, 64},
-    .ZeroSpeed = {64, 255, 64},
-    .AscentLimit = {255, 64, 64},
-    .CriticalLevel = {255, 64, 64},
     .PageRule = {128, 128, 128},
     .Warning = {176, 0, 0},
     .TissueOutline = Rgb{80, 80, 80},
@@ -50,23 +93,18 @@
     .ComparedDives =
         {{{0, 114, 178}, {213, 94, 0}, {0, 158, 115}, {204, 121, 167}, {0, 0, 0}, {110, 70, 20}}},
     .SecondSeriesName = SCRB_TRANSLATE_NOOP("Statistics", "orange"),
-};
+});
 
 // The classic hues lightened for a near-black ground; the greys keep their order of lightness.
-constexpr Palette kDark{
+constexpr Palette kDark = PaletteOf({
     .Background = {30, 32, 36},
     .Text = {230, 230, 230},
     .Grid = {72, 74, 80},
     .Data = {120, 150, 255},
-    .Alarm = {255, 110, 110},
+    .Red = {255, 110, 110},
+    .Green = {100, 230, 100},
     .Event = {255, 170, 90},
     .SecondSeries = {255, 170, 60},
-    .FirstRiser = {230, 230, 230},
-    .TwentyMetre = {100, 230, 100},
-    .FortyMetre = {255, 110, 110},
-    .ZeroSpeed = {100, 230, 100},
-    .AscentLimit = {255, 110, 110},
-    .CriticalLevel = {255, 110, 110},
     .PageRule = {150, 150, 150},
     .Warning = {255, 140, 140},
     .TissueOutline = std::nullopt,
@@ -94,24 +132,19 @@
                        {245, 245, 245},
                        {220, 130, 180}}},
     .SecondSeriesName = SCRB_TRANSLATE_NOOP("Statistics", "orange"),
-};
+});
 
 // The classic hues darkened until each stands out from white as text does.
-constexpr Palette kHighContrast{
+constexpr Palette kHighContrast = PaletteOf({
     .Background = {255, 255, 255},
     .Text = {0, 0, 0},
     // Light enough that no tissue line is mistaken for it, dark enough to be seen.
     .Grid = {140, 140, 140},
     .Data = {0, 0, 220},
-    .Alarm = {200, 0, 0},
+    .Red = {200, 0, 0},
+    .Green = {0, 125, 0},
     .Event = {160, 70, 0},
     .SecondSeries = {160, 70, 0},
-    .FirstRiser = {0, 0, 0},
-    .TwentyMetre = {0, 125, 0},
-    .FortyMetre = {200, 0, 0},
-    .ZeroSpeed = {0, 125, 0},
-    .AscentLimit = {200, 0, 0},
-    .CriticalLevel = {200, 0, 0},
     .PageRule = {90, 90, 90},
     .Warning = {176, 0, 0},
     .TissueOutline = std::nullopt,
@@ -141,7 +174,7 @@
     .ThinnestLine = 2,
     // Orange dark enough to stand out from white as text does is brown.
     .SecondSeriesName = SCRB_TRANSLATE_NOOP("Statistics", "brown"),
-};
+});
 
 double Linear(int channel) {
   const double c = std::clamp(channel, 0, 255) / 255.0;
